`TOpenDialog` and `TSaveDialog` carry a `FilterIndex`, but their `Execute` ignores it. A form that offers several file types and sets `FilterIndex` to 2 still gets a dialog that opens on the first type, and afterwards it cannot tell which type the person picked.

The dialog should open on the type `FilterIndex` names, counted from 1. Once a file is chosen, `FilterIndex` should name the type selected in the dialog. Cancelling leaves it alone. When the overwrite question is answered No, the save dialog should reopen on the type the person had selected. Scripted dialogs leave `FilterIndex` as it was.

`TOpenDialog` has a public `FilterIndex` that starts at 1, and `TSaveDialog` inherits it. Neither `Execute` reads it. Both pass `Title`, `Filter`, a directory and a name to the prompt functions, and the number is dropped there. A form that sets the member gets no error and no effect, which is worse than not having the member at all.

The loss continues in `ShowFile`. It calls `QFileDialog::getOpenFileName` with only the filter text, and `QFileDialog::getSaveFileName` with `nullptr` in the position of the selected filter. That parameter works in both directions: the toolkit preselects the entry it holds on the way in, and writes the entry the person left selected on the way out. So the toolkit already offers both halves of what is needed, and the work is to translate between a number and the text of an entry.

Take a `Filter` of `Text|*.txt|CSV|*.csv` with `FilterIndex` 2. Today `ToolkitFilter` gives `Text (*.txt);;CSV (*.csv)`, no selected entry goes with it, and the dialog opens on the text type. If the person switches to CSV and picks a file, the member is still 2 only because nobody touched it; had it started at 1, it would still be 1. With the new code, index 2 becomes `CSV (*.csv)`, which is handed to the toolkit, and the dialog opens on it. If the person then switches to the text type and picks a file, `Text (*.txt)` comes back and `FilterIndex` becomes 1.

To count entries I need them as a list. `ToolkitFilter` already builds that list and joins it only in its last statement. I could split its result at `;;` again, but that recovers a list which existed a moment earlier, and it miscounts if a label itself contains `;;`. I prefer to move the loop into a helper, `ToolkitFilterEntries`, above `ShowFile`, and let `ToolkitFilter` join what it returns. The loop body stays word for word, so the text `ToolkitFilter` produces is the same. That matters because tests compare it exactly, for instance with `XML File (*.xml)`.

The index has to reach `ShowFile` somehow. `PromptOpenFile` and `PromptSaveFile` are public functions with fixed signatures, and `TDialogRecord` has no field for a file type, so I leave all three as they are. `ShowFile` is local to this file, so it can take an optional pointer to the index, and the two `Execute` functions call it directly with the same record the prompt functions would build. Callers of the plain prompts pass no pointer. For them the selected entry starts empty, which the toolkit treats as no preference, so they keep opening as they do now.

There is one detail in the text comparison. As far as I know, the toolkit collapses runs of blanks inside each entry when it takes the filter list, and it looks for the preselected entry by exact text. A label with two blanks in a row would then never match, either going in or coming back. I therefore pass `simplified()` text in and compare `simplified()` text on return. `ToolkitFilter` itself keeps its blanks, because its output is compared elsewhere.

An index outside the list needs no special branch. `QStringList::value` returns an empty string for 0 or for 5 when there are two entries, and an empty string means no preselection, so the dialog opens where it does today. Once a file is chosen, the entry that comes back is looked up and the member gets a valid number. If the toolkit returns something that matches no entry, or if there is no filter, the index stays what it was rather than becoming a made-up value.

Two entries with identical text cannot be told apart by the text the toolkit returns. The lookup therefore checks first whether the entry at the starting index is the one that came back, and in that case keeps the index. Without that check, a form opened on the second of two equal entries would find its index moved to the first although the person changed nothing.

Cancelling must not change the member. `ShowFile` writes the index only when the chosen name is not empty, which is enough for `TOpenDialog`. `TSaveDialog` needs more care, because its loop can get a name, ask about overwriting, hear No, and then be cancelled on the second round. Writing straight to `FilterIndex` would leave a changed number behind an `Execute` that returned false. So the loop works on a local `type`, next to the local `dir` and `proposed`, and copies it to `FilterIndex` where `FileName` is set. The local also makes the reopened dialog start on the type the person had selected, just as it starts on the name they had typed.

I leave `DefaultExt` alone. It would be possible to derive the extension from the selected type, but forms set `DefaultExt` explicitly, and overriding it would change the names of saved files. That is a separate decision. A caller that wants the extension to follow the type can now read `FilterIndex` after `Execute` and decide for itself.

The scripted path returns before any of this code, so a script answers with a file name only and the index stays as the form set it. The same holds for a headless run without a script, which returns an empty name. Existing scripted tests should therefore record and return what they do today. The visible difference for callers is that `FilterIndex` can change after a successful `Execute` in front of a person. Whether any form reuses a dialog object and relies on the number staying fixed still has to be checked, though the remembered type is probably what such a form wants.

A test needs a dialog that is really shown, with a filter of two types. It should set `FilterIndex` to 2, check that the second entry is selected, switch to the first, accept a file and expect 1. A second case should cancel after switching and expect 2. A third should answer No to the overwrite question, check the type of the reopened save dialog, then cancel and expect the original number. A scripted case can pin down that the index is untouched.

@@ -100,32 +100,8 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
-QString ShowFile(TDialogRecord rec) {
-    if (gScript) {
-        rec.FileName = gScript->NextFile().value_or(QString());
-        rec.Result = rec.FileName.isEmpty() ? mrCancel : mrOk;
-        gScript->Shown << rec;
-        return rec.FileName;
-    }
-    if (!CanAskAPerson()) return QString();
-    const QString filter = ToolkitFilter(rec.Filter);
-    const QString start = rec.FileName.isEmpty() ? rec.InitialDir : rec.InitialDir + QLatin1Char('/') + rec.FileName;
-    switch (rec.Kind) {
-    case TDialogKind::OpenFile:
-        return QFileDialog::getOpenFileName(ActiveFormWindow(), rec.Caption, start, filter);
-    case TDialogKind::SaveFile:
-        // The toolkit's dialog asks nothing of its own before an existing
-        // name: whether and what to ask is the caller's (TSaveDialog's
-        // overwrite prompt, or the caller's own question).
-        return QFileDialog::getSaveFileName(ActiveFormWindow(), rec.Caption, start, filter,
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
-    default:
-        return QFileDialog::getExistingDirectory(ActiveFormWindow(), rec.Caption, rec.InitialDir);
-    }
-}
-}  // namespace
-
-QString ToolkitFilter(const QString& filter) {
+// The entries of a filter ("Text|*.txt|All|*.*") as the toolkit writes them.
+QStringList ToolkitFilterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -140,7 +116,58 @@
         const QString head = named ? label.left(open) : label + QLatin1Char(' ');
         entries << head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entry a FilterIndex (counted from 1) names, its blanks collapsed as
+// the toolkit's dialog keeps it; empty when there is none.
+QString EntryAt(const QStringList& entries, int index) { return entries.value(index - 1).simplified(); }
+
+// The FilterIndex of the entry the toolkit's dialog was left on; `shown`,
+// the one it opened on, when that is the entry or no entry matches.
+int IndexOfEntry(const QStringList& entries, const QString& entry, int shown) {
+    if (EntryAt(entries, shown) == entry.simplified()) return shown;
+    for (int i = 1; i <= entries.size(); ++i)
+        if (EntryAt(entries, i) == entry.simplified()) return i;
+    return shown;
+}
+
+// `filterIndex`, where given, is the file type the dialog opens on; once a
+// person chose a file, it is the type they left selected.
+QString ShowFile(TDialogRecord rec, int* filterIndex = nullptr) {
+    if (gScript) {
+        rec.FileName = gScript->NextFile().value_or(QString());
+        rec.Result = rec.FileName.isEmpty() ? mrCancel : mrOk;
+        gScript->Shown << rec;
+        return rec.FileName;
+    }
+    if (!CanAskAPerson()) return QString();
+    const QString filter = ToolkitFilter(rec.Filter);
+    const QStringList types = ToolkitFilterEntries(rec.Filter);
+    QString type = filterIndex ? EntryAt(types, *filterIndex) : QString();
+    const QString start = rec.FileName.isEmpty() ? rec.InitialDir : rec.InitialDir + QLatin1Char('/') + rec.FileName;
+    QString chosen;
+    switch (rec.Kind) {
+    case TDialogKind::OpenFile:
+        chosen = QFileDialog::getOpenFileName(ActiveFormWindow(), rec.Caption, start, filter, &type);
+        break;
+    case TDialogKind::SaveFile:
+        // The toolkit's dialog asks nothing of its own before an existing
+        // name: whether and what to ask is the caller's (TSaveDialog's
+        // overwrite prompt, or the caller's own question).
+        chosen = QFileDialog::getSaveFileName(ActiveFormWindow(), rec.Caption, start, filter,
+                                              &type, QFileDialog::DontConfirmOverwrite);
+        break;
+    default:
+        return QFileDialog::getExistingDirectory(ActiveFormWindow(), rec.Caption, rec.InitialDir);
+    }
+    if (filterIndex && !chosen.isEmpty()) *filterIndex = IndexOfEntry(types, type, *filterIndex);
+    return chosen;
+}
+}  // namespace
+
+QString ToolkitFilter(const QString& filter) {
+    return ToolkitFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const TDialogRecord& rec, int defaultIndex) {
@@ -264,7 +291,8 @@
 }
 
 bool TOpenDialog::Execute() {
-    const QString chosen = PromptOpenFile(Title, Filter, InitialDir, FileName);
+    const QString chosen = ShowFile(
+        {TDialogKind::OpenFile, Title, {}, mtCustom, {}, Filter, InitialDir, FileName, 0}, &FilterIndex);
     if (chosen.isEmpty()) return false;
     FileName = chosen;
     return true;
@@ -273,8 +301,11 @@
 bool TSaveDialog::Execute() {
     QString dir = InitialDir;
     QString proposed = FileName;
+    // Kept apart until a name stands: a cancel after No changes nothing.
+    int type = FilterIndex;
     for (;;) {
-        QString chosen = PromptSaveFile(Title, Filter, dir, proposed);
+        QString chosen = ShowFile(
+            {TDialogKind::SaveFile, Title, {}, mtCustom, {}, Filter, dir, proposed, 0}, &type);
         if (chosen.isEmpty()) return false;
         // A name typed without an extension gets the default one.
         if (!DefaultExt.isEmpty() && !chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
@@ -296,6 +327,7 @@
             }
         }
         FileName = chosen;
+        FilterIndex = type;
         return true;
     }
 }
